When the fallback interpreter is given a list that it cannot carry out, it finds this out only on reaching the offending instruction. By then the earlier steps have already changed the registers, stored to memory or called into the client, yet the result is just false. The caller has no way to tell how far the run got.

Make a refused list have no effect: when `interpret_sequence` returns false, the register file, the thread block and memory are as they were, and no clean call has happened. The same lists are accepted and refused as today, and accepted lists give the same results.

`interpret_sequence` walks the list once and decides as it goes. For each instruction it either sets `ok` to false, because `in->app` is set, or takes the result of `m.step(in)`. The decision about whether an instruction is supported is therefore made at the moment it would run, after everything before it has run. The comment above the function says so openly: effects of the steps before a failure stay in `regs`.

That is an awkward contract for a fallback. It runs from the SIGILL handler on the signal context, and the runtime simply returns false when `interpret_sequence` does. Whatever the runtime does next, it probably assumes that the program still stands at the instruction that raised the signal, with the state it had there. A half-executed list breaks that assumption, and a bare false does not say how many steps were taken.

Registers alone could be repaired by keeping a copy of `reg_file` and putting it back on failure. That would be a small change, but it covers only part of the problem. `load_store` writes through a pointer built from a register, the pair case does the same, and `OP_quern_call` calls a function whose effects could be anything. None of that can be undone from here, so the decision has to come before the first step.

What makes this possible is that every reason for refusal depends on the instruction itself. The conditions are the `app` flag, an unknown opcode, the wrong operand kinds for `ldr` and `str`, and a system register other than NZCV, FPSR and FPCR for `mrs` and `msr`. None of them reads a register value or memory, so the answer for the tenth instruction cannot change because of the first nine. I can ask the question for the whole list up front and get the same verdict as the present walk.

I put the question into a function named `can_step`, which returns false for exactly those conditions, and a second one, `can_run`, which applies it along the list. `interpret_sequence` calls `can_run` before it does anything else. The check has to come before `t->app_x28` is stored, because otherwise a refused list would still leave a mark on the thread block.

One option is to keep the failure results in `load_store`, `sysreg_move` and `step` and add the check in front of them. I decide against that, since the same conditions would then stand in two places and could drift apart, and a late false from `step` would bring back the partial run that this is meant to rule out. With the check as the only judge, the three functions become void, and their comments point to `can_step` for what they rely on.

Consider a list of three instructions with `x[0]` at 0x1000 and `x[1]` at 7. The first stores X1 at `[X0]`, the second adds 16 to X0, and the third is an `mrs` that reads `DR_REG_TPIDR_EL0`. Under the present lines the 8 bytes at 0x1000 become 7, `x[0]` becomes 0x1010, and only then does `sysreg_move` reach its final else and return false. The caller gets false along with a changed register and changed memory.

Under the new lines `can_run` looks at all three first. The store passes because its source is a register and its destination is a base-plus-displacement operand, and the add passes on its opcode. The `mrs` fails because `DR_REG_TPIDR_EL0` is not among the known system registers. The function returns false with `x[0]` still 0x1000 and the bytes at 0x1000 as they were.

The case I care about most is a clean call followed by an application instruction that was left in the list. Today the callee runs with its arguments, the next instruction has `app` set, and the result is false. If the runtime then tries something else for the same program instruction, the callee's work may be done twice. With the check in front, the callee is not entered at all for such a list.

A list that is accepted goes through the same steps in the same order. If the `mrs` in the first example reads `DR_REG_NZCV` instead, both versions store 7 at 0x1000, leave `x[0]` at 0x1010, write the flags to the destination register and return true. An empty list is still a success, because `can_run` finds nothing to object to and the loop has nothing to do.

X28 needs a careful look because it is switched during a run. Today it is set to the block's address and put back from `t->app_x28` on both outcomes. After the change a refused list never reaches the switch, so `regs.x[28]` keeps the application's value without being restored. An accepted list is switched and restored as now, and that includes taking the value from the block at the end, so a store to that field by the list still reaches the application's register.

I leave the accepted set exactly as it is, even where it is lenient. The pair, add and call cases do not refuse any operand kinds today, so `can_step` admits them on the opcode alone. Tightening them here could turn a list that returns true now into a refusal, and that would be a different change. The promise also concerns refusal only: a bad address in an accepted list still faults in the middle of the run, as it does now.

The price is a second walk over the list. It reads a few fields per instruction, allocates nothing and calls nothing outside these functions, so it is fine inside a signal handler. Lists built for a single block are probably short, and next to the cost of taking a signal the extra pass should not matter. In `step` the default case remains, but it only returns, with a comment that `can_step` refuses such opcodes.

A test should build a list whose last instruction is unsupported and whose earlier ones have visible effects: a store to a local buffer, an add, and a clean call to a function that bumps a counter. It should expect false, an unchanged `reg_file`, including X28, an unchanged buffer and a counter of zero. It is worth running it once with an application instruction at the end and once with the unsupported `mrs`, because these are refused for different reasons. The same list without its last instruction should return true and show all three effects, so that the test cannot pass merely because nothing ever runs.

@@ -7,6 +7,45 @@
 #include "framework/thread_block.h"
 
 namespace {
+
+// The system registers that sysreg_move reads and writes.
+bool known_sysreg(reg_id_t reg) {
+  return reg == DR_REG_NZCV || reg == DR_REG_FPSR || reg == DR_REG_FPCR;
+}
+
+// Whether machine::step can carry out `in`. The answer depends on the instruction alone, not on
+// registers or memory, so a whole list can be judged before its first step.
+bool can_step(const instr_t* in) {
+  if (in->app) return false;   // the fallback runs only what the pass built
+  switch (in->opcode) {
+    // One register and one memory operand, on the sides that the direction asks for.
+    case OP_ldr:
+      return in->dst[0].kind == OPND_REG && in->src[0].kind == OPND_BASE_DISP;
+    case OP_str:
+      return in->src[0].kind == OPND_REG && in->dst[0].kind == OPND_BASE_DISP;
+    case OP_mrs:
+      return known_sysreg(in->src[0].reg);
+    case OP_msr:
+      return known_sysreg(in->dst[0].reg);
+    // These are accepted by their opcode.
+    case OP_ldp:
+    case OP_stp:
+    case OP_add:
+    case OP_quern_call:
+    case OP_quern_emulation_start:
+    case OP_quern_emulation_end:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether every instruction of the list can be carried out.
+bool can_run(const instrlist_t* ilist) {
+  for (const instr_t* in = ilist->first; in; in = in->next)
+    if (!can_step(in)) return false;
+  return true;
+}
 
 // Holds the caller's reg_file by reference, so each step changes the registers that
 // interpret_sequence hands back.
@@ -37,19 +76,18 @@
   // Base plus displacement. The index register is not used here.
   unsigned char* addr(const opnd_t& m) { return reinterpret_cast<unsigned char*>(read(m.reg) + m.disp); }
 
-  // For ldr, the register is dst[0] and the memory operand src[0]; str swaps them. Any other
-  // operand kinds make the step fail.
-  bool load_store(const instr_t* in) {
+  // For ldr, the register is dst[0] and the memory operand src[0]; str swaps them. can_step has
+  // already checked both operand kinds.
+  void load_store(const instr_t* in) {
     const bool load = in->opcode == OP_ldr;
     const opnd_t reg = load ? in->dst[0] : in->src[0];
     const opnd_t m = load ? in->src[0] : in->dst[0];
-    if (reg.kind != OPND_REG || m.kind != OPND_BASE_DISP) return false;
     unsigned char* p = addr(m);
     // Q registers move all 16 bytes in either direction.
     if (reg.reg >= DR_REG_Q0 && reg.reg < DR_REG_Q0 + 32) {
       unsigned char* q = r.q[reg.reg - DR_REG_Q0];
       load ? std::memcpy(q, p, 16) : std::memcpy(p, q, 16);
-      return true;
+      return;
     }
     // A W register moves 4 bytes and anything else 8. A 4-byte load zero-extends because v starts
     // at 0.
@@ -62,12 +100,11 @@
       const uint64_t v = read(reg.reg);
       std::memcpy(p, &v, bytes);
     }
-    return true;
   }
 
-  // Only NZCV, FPSR and FPCR are known; any other system register fails the step. Writing NZCV
+  // Only NZCV, FPSR and FPCR get here; can_step refuses any other system register. Writing NZCV
   // keeps just bits 31 to 28, and FPSR and FPCR keep 32 bits.
-  bool sysreg_move(const instr_t* in) {
+  void sysreg_move(const instr_t* in) {
     const bool to_sys = in->opcode == OP_msr;
     const reg_id_t sys = to_sys ? in->dst[0].reg : in->src[0].reg;
     const reg_id_t gp = to_sys ? in->src[0].reg : in->dst[0].reg;
@@ -76,22 +113,21 @@
       if (sys == DR_REG_NZCV) r.nzcv = v & 0xF0000000u;
       else if (sys == DR_REG_FPSR) r.fpsr = static_cast<uint32_t>(v);
       else if (sys == DR_REG_FPCR) r.fpcr = static_cast<uint32_t>(v);
-      else return false;
     } else {
       if (sys == DR_REG_NZCV) write(gp, r.nzcv);
       else if (sys == DR_REG_FPSR) write(gp, r.fpsr);
       else if (sys == DR_REG_FPCR) write(gp, r.fpcr);
-      else return false;
     }
-    return true;
   }
 
-  // A false result ends the whole run in interpret_sequence.
-  bool step(const instr_t* in) {
+  // Carries out one instruction that can_step has accepted. It has no way to fail: a form added
+  // here has to be admitted in can_step too.
+  void step(const instr_t* in) {
     switch (in->opcode) {
       case OP_ldr:
       case OP_str:
-        return load_store(in);
+        load_store(in);
+        return;
       // A pair always moves two 8-byte words, at p and at p+8, whatever register names it uses.
       case OP_stp:
       case OP_ldp: {
@@ -108,15 +144,16 @@
             std::memcpy(p + 8 * i, &v, 8);
           }
         }
-        return true;
+        return;
       }
       // Takes src[1] as an immediate and wraps modulo 2^64.
       case OP_add:
         write(in->dst[0].reg, read(in->src[0].reg) + static_cast<uint64_t>(in->src[1].imm));
-        return true;
+        return;
       case OP_mrs:
       case OP_msr:
-        return sysreg_move(in);
+        sysreg_move(in);
+        return;
       // Register arguments take their values at the moment of the call. The callee always gets
       // four arguments, and unused ones are 0.
       case OP_quern_call: {
@@ -124,35 +161,33 @@
         for (int i = 0; i < in->nsrc; ++i)
           a[i] = in->src[i].kind == OPND_REG ? read(in->src[i].reg) : static_cast<uint64_t>(in->src[i].imm);
         reinterpret_cast<void (*)(uint64_t, uint64_t, uint64_t, uint64_t)>(in->callee)(a[0], a[1], a[2], a[3]);
-        return true;
+        return;
       }
-      // Markers produce no code, so here they do nothing and succeed.
+      // Markers produce no code, so here they do nothing.
       case OP_quern_emulation_start:
       case OP_quern_emulation_end:
-        return true;
-      default:
-        return false;
+        return;
+      default:   // not reached: can_step refuses these opcodes
+        return;
     }
   }
 };
 
 }  // namespace
 
-// Effects of the steps before a failure stay in `regs`. The application's X28 is put back whether
-// the run succeeded or not.
+// The whole list is checked before its first step. A refused list therefore has no effect: `regs`,
+// the block and memory stay as they were, and no callee has been called. After a run, the
+// application's X28 is put back from the block.
 bool interpret_sequence(const instrlist_t* ilist, reg_file& regs, void* block) {
+  // Comes first, so that a refusal does not even touch app_x28.
+  if (!can_run(ilist)) return false;
   quern_thread* t = static_cast<quern_thread*>(block);
   // Kept in the block as well, so inserted loads from kAppX28Offset see the application's value.
   t->app_x28 = regs.x[28];
   // From here on, block_field operands address `block`.
   regs.x[28] = reinterpret_cast<uint64_t>(block);
   machine m{regs};
-  bool ok = true;
-  for (const instr_t* in = ilist->first; in && ok; in = in->next) {
-    // An application instruction left in the list stops the run and makes it fail.
-    if (in->app) ok = false;   // the fallback runs only what the pass built
-    else ok = m.step(in);
-  }
+  for (const instr_t* in = ilist->first; in; in = in->next) m.step(in);
   regs.x[28] = t->app_x28;
-  return ok;
+  return true;
 }
